Exporting a graph to CSV does much more memory work per row than its text needs. Every number passes through two temporary strings, the row buffer gives up its reserved space after each chunk it writes, and the copied columns grow step by step although their greatest length is known beforehand. A large raw export pays for this on every row while the user waits. Please make exports cheaper in these places, above all for everyday readings of 1 or more with few decimals and for the -1 that marks a missing value. The exported files must stay byte for byte the same.

The number formatting is where most of the waste sits. `appendPrintNumber` calls `shortestText`, which returns a `QString`, and then calls `toLatin1` on it, which builds a `QByteArray` only to be copied into `out`. Both normally allocate on the heap, so one number costs two short-lived allocations for a handful of characters. The graph store holds up to about 100,000 records with five series each, so a full raw export can format around half a million numbers this way.

The second cost is in the row buffer. `open` reserves `WriteChunk + 1024` bytes, which is meant to hold a whole chunk plus the row that crosses the limit. After a chunk is written, however, `writeSome` calls `buffer_.clear()`. In Qt, `QByteArray::clear` makes the array null and releases its storage. The reservation therefore serves the first chunk only, and each later chunk grows again from nothing by repeated reallocation and copying.

The third cost is in the constructor. The `take` lambda pushes one time and one value per slot into `times_` and `values_`, and nothing in front of the loops tells those vectors how long they may become. They reallocate and copy as they grow, although the store knows the index of its last point or record before the first push. This happens in one go while the export object is being made, so it is worth removing as well.

For the numbers, I want a direct path for the values that readings usually have: a magnitude from 1 up to a million, with at most six decimals. The helper looks for the smallest number of decimals at which the value is an integer divided by a power of ten. It then writes the digits backwards into a small stack array, including the leading space or minus sign and the trailing space, and appends the result once.

This must give exactly what `shortestText` gives, so the test has to be exact and not a tolerance. The integer and the power of ten are both exactly representable, and IEEE division is correctly rounded. If the quotient equals the value, the value is the double nearest to that decimal. Such a decimal has at most 12 digits here, and any decimal of up to 15 digits survives the trip through a double. Rounding the value to 15 significant digits, as `shortestText` is documented to do, therefore gives the same decimal back.

Take 12.5. Today `shortestText` produces "12.5", a space goes in front, the Latin-1 copy is appended and a space follows, which gives " 12.5 ". In the new helper, zero decimals round to 13, and 13 is not 12.5. One decimal gives 125, and 125 / 10 equals 12.5, so the digits come out as " 12.5 " with no temporary string. The missing marker -1 matches at zero decimals and becomes "-1 ", as it does now.

Trying the decimals in ascending order also takes care of trailing zeros. A value such as 1234.5 matches at one decimal, so the helper never reaches the form with 1234.50. A value like 1.0000000000000002 matches at none of the seven steps, because every quotient is exactly 1. It falls through to `shortestText`, which rounds it as it does today.

I deliberately leave magnitudes below 1 to `shortestText`. Whether it writes a half as "0.5" or ".5" is its own rule, and how it treats negative zero is another, so I prefer not to repeat either by assumption. The range test is written in negated form, so NaN is turned away too, and infinity fails the upper bound. Those values gain less, but they still save the Latin-1 copy, because the characters are now appended one by one from the `QString`. That is safe as long as the text is ASCII, which number text is.

I considered `std::to_chars` with 15 digits of precision for all numbers. It would avoid the temporaries everywhere, but its exponent form, its choice of when to use an exponent and its leading zero would each have to match `shortestText`. A narrow path with a provable result and the existing function behind it is the safer choice for files that people may already read with other tools.

The cost of a miss matters as well. A value with many digits, typically an average, goes through seven multiplications, roundings and divisions before the helper gives up. That is small beside building a string, and averages appear mainly in the display export, which has only about a thousand points.

The time of day gets the same treatment, because it is written in every row too. `DayCountText::append` now makes six separate calls for the space, the colons and the two-digit parts, and each two-digit part is two single-character appends. I replace them with one helper that fills " 00:00:00" on the stack and appends it in one call. For 45296 seconds the parts are 12, 34 and 56, so the text is " 12:34:56" exactly as before. The argument stays below 86400, since a millisecond count that reaches a full day is carried over to the next date earlier in the function.

For the buffer, `resize(0)` is enough: it sets the length to zero and keeps the storage, provided that nothing else shares the array, and `file_->write` only takes a view of it. The room reserved in `open` then lasts for the whole export. A row is a date and time and five short numbers, so the 1024 spare bytes comfortably cover the row that crosses `WriteChunk`.

For the columns, I reserve the last index plus one, because the loops run from 0 to that index inclusive. The index comes from `displayCount()` or `lastIndex()`, depending on the source. The reservation is an upper bound, since `take` skips records whose slot 0 reading is not a value. The excess is at most a few megabytes for a full store and lives only as long as the export object. I clamp the figure at zero, so that a negative index cannot turn into a huge `size_t`.

Nothing changes for callers: no signature, file content or failure differs. A test should compare `appendPrintNumber` with a space or minus sign, `shortestText` and a trailing space for values on both sides of each limit: 1, 0.999, 999999.999999, 1000000, 12.5, -2.5, -1, 0 and 1.0000000000000002. A second test should export enough raw records to pass `WriteChunk` more than once, and check that the rows around each chunk boundary are complete and in order.

@@ -25,6 +25,11 @@
 constexpr qint64 MsPerDay = 86400000;
 // Records are collected in memory and written in pieces of about this size.
 constexpr qsizetype WriteChunk = 256 * 1024;
+// Numbers from 1 up to this limit, with at most this many decimals, are written without the help
+// of shortestText. Together they allow 12 digits, fewer than the 15 that shortestText keeps, so
+// both ways give the same text.
+constexpr double ShortDecimalLimit = 1e6;
+constexpr int ShortDecimalPlaces = 6;
 
 // Creates the folder and its parents when they are absent, then returns the path in clean form.
 QString ensuredFolder(const QString& path) {
@@ -42,10 +47,57 @@
     return chosen + extension;
 }
 
-// n must be 0..99 to come out as two digits.
-void appendTwoDigits(QByteArray& out, int n) {
-    out.append(char('0' + n / 10));
-    out.append(char('0' + n % 10));
+// Appends the time of day with the space that parts it from the date, such as " 12:34:56".
+// seconds must be 0..86399, so that every part comes out as two digits.
+void appendClock(QByteArray& out, int seconds) {
+    const int parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    char text[] = " 00:00:00";
+    char* at = text + 1;
+    for (const int part : parts) {
+        at[0] = char('0' + part / 10);
+        at[1] = char('0' + part % 10);
+        at += 3;
+    }
+    out.append(text, qsizetype(sizeof text) - 1);
+}
+
+// Appends a number that has a short decimal form, with its sign or space in front and one space
+// behind: 12.5 gives " 12.5 " and -1 gives "-1 ". Returns false and appends nothing for any other
+// number.
+bool appendShortDecimal(QByteArray& out, double value) {
+    const double magnitude = std::fabs(value);
+    // Below 1 the form is left to shortestText. The negated test turns NaN away as well.
+    if (!(magnitude >= 1 && magnitude < ShortDecimalLimit))
+        return false;
+    // The fewest decimals that fit are found first, so no trailing zeros are written.
+    double scale = 1;
+    for (int decimals = 0; decimals <= ShortDecimalPlaces; ++decimals, scale *= 10) {
+        qint64 digits = std::llround(magnitude * scale);
+        // Both operands are exact and the division is correctly rounded, so equality means that
+        // the number is the double nearest to this decimal.
+        if (double(digits) / scale != magnitude)
+            continue;
+        // Filled from the back. The longest text is 15 characters: the sign, 6 digits, the point,
+        // 6 decimals and the space.
+        char text[16];
+        char* const end = text + sizeof text;
+        char* at = end;
+        *--at = ' ';
+        for (int i = 0; i < decimals; ++i) {
+            *--at = char('0' + digits % 10);
+            digits /= 10;
+        }
+        if (decimals > 0)
+            *--at = '.';
+        do {
+            *--at = char('0' + digits % 10);
+            digits /= 10;
+        } while (digits > 0);
+        *--at = value < 0 ? '-' : ' ';
+        out.append(at, qsizetype(end - at));
+        return true;
+    }
+    return false;
 }
 
 // A name or units text as one CSV field: bare, or quoted when it holds a
@@ -87,12 +139,17 @@
 }
 
 void appendPrintNumber(QByteArray& out, double value) {
-    const QString text = shortestText(value);
     // A space stands before every number that is not negative, so columns line up with negative
     // ones: 2.5 gives " 2.5 " and -2.5 gives "-2.5 ".
+    if (appendShortDecimal(out, value))
+        return;
+    // Numbers below 1, large ones and those with more decimals take the general road.
+    const QString text = shortestText(value);
     if (!text.startsWith(u'-'))
         out.append(' ');
-    out.append(text.toLatin1());
+    // The text is ASCII, so it is appended directly instead of through a converted copy.
+    for (const QChar c : text)
+        out.append(c.toLatin1());
     out.append(' ');
 }
 
@@ -127,14 +184,8 @@
         return;
     }
     // Example: 45296000 ms is 45296 s, which is written as 12:34:56.
-    const int seconds = int(ms / 1000);
     out.append(dateText_);
-    out.append(' ');
-    appendTwoDigits(out, seconds / 3600);
-    out.append(':');
-    appendTwoDigits(out, seconds / 60 % 60);
-    out.append(':');
-    appendTwoDigits(out, seconds % 60);
+    appendClock(out, int(ms / 1000));
 }
 
 // The result is two lines, such as "Names,a,b" and "Units, uSv/h, uSv/h". The units fields are
@@ -162,6 +213,14 @@
         for (int s = 0; s < SlotCount; ++s)
             values_[size_t(s)].push_back(valueOf(s));
     };
+    // The loops below run from 0 to the last index inclusive, so no column gets longer than this.
+    // Skipped records leave some of the room unused.
+    const int32_t lastRow =
+        source == ExportSource::Display ? store.displayCount() : store.lastIndex();
+    const size_t mostRows = size_t(std::max(lastRow + 1, 0));
+    times_.reserve(mostRows);
+    for (std::vector<double>& column : values_)
+        column.reserve(mostRows);
     if (source == ExportSource::Display) {
         // Every display point of the window, the first and last included.
         const int32_t count = store.displayCount();
@@ -198,6 +257,7 @@
     if (!file_->open())
         return failed();
     buffer_ = csvHeaderLines(slots_);
+    // Room for one chunk and the row that crosses its limit, kept until the export ends.
     buffer_.reserve(WriteChunk + 1024);
     return {};
 }
@@ -217,7 +277,8 @@
         if (buffer_.size() >= WriteChunk) {
             if (!file_->write(buffer_))
                 return failed();
-            buffer_.clear();
+            // Unlike clear, this keeps the reserved room for the next chunk.
+            buffer_.resize(0);
         }
     }
     return {};
